Most steps in ScreenStages spell out the same sequence by hand: print on the screen, test `file_`, then pass the same figures a second time to the results file. `critical_currents` lists three arguments twice, and nothing ties the two lists together, so screen and file can drift apart unnoticed. The prompt followed by a key wait is also written out three times. A step that prints its figures and immediately repeats them in the file should name them once, and the prompt and its wait should belong together. Screen text, file contents, key waits and their order must stay exactly as they are.

ScreenStages receives the steps of a calculation run and has two destinations for them: the screen, through `screen_`, and the results file, through the optional writer `file_`. Six of the methods today contain the same small sequence. It calls a print function with some figures, asks whether `file_` holds a writer, and calls the writer's method of the same name with the same figures.

The weak point is that the figures are named twice and nothing connects the two mentions. `critical_currents` is the clearest case: `voltages`, `quantities` and `flashover` go to `print_critical_current_table` and then again to `file_->critical_currents`. `exposed_conductor` does the same with `conductor` and `exposure`. If someone later rounds or replaces a value for one call and forgets the other, the program still compiles, and the user's screen disagrees with the file kept from the same run.

The guard is the second repeated element. `file_` is a `std::optional<ResultsFileWriter>`, so a forwarding line written without the test is undefined behaviour whenever the run keeps no file. Every step has to remember the test for itself. With one forwarding function that contains the test, a new step gets it simply by using that function.

The third repetition is the pause. `shielding_ends`, `backflash_ends` and `final_results` each print a prompt line and then call `state_.console.wait_key()`. These two statements only make sense together, because a wait without its prompt looks like a hung program and a prompt without its wait is misleading. In `final_results` a two-line comment even stands between them.

I want three small function templates and functions in an unnamed namespace. `keep_in_file` takes the optional writer, a pointer to one of its member functions and the figures, and does nothing when there is no writer. `print_and_keep` takes the screen, a print function, the writer, the member function and the figures once; it prints first and then calls `keep_in_file` with the same pack. `wait_after_prompt` prints a prompt on `state.screen_out` and waits for a key.

Free functions suit this better than private members. They need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. Passing the same parameter pack to both calls is also what gives the guarantee I am after: inside `print_and_keep` there is no second argument list that could differ from the first.

I considered a lambda per step, something like a helper that runs a callable only when a writer exists. It would hide the guard, but the figures would still be written once for the screen and once inside the lambda, so the more important duplication would remain. A macro could shorten the text too, but it would give up typed parameters for no gain. With member function pointers the compiler checks the figures against both the print function and the writer's method, and a mismatch in type or number fails to compile.

`std::invoke` calls the member function pointer, which needs `<functional>`. I also include `<optional>` directly, since the new code names `std::optional` itself. The writer's methods are virtual, and a call through a pointer to member function dispatches virtually just as `file_->tower_wave(wave)` does, so the choice of function does not change. The figures travel as const references, so the larger structures such as `TowerVoltages` are not copied on the way.

Take `footing_value(20)` in a run that keeps a file. At present the method ends a line on the screen, calls `print_footing_line(screen_, 20)`, finds the writer and calls its `footing_value(20)`. Afterwards it still ends the line, then `print_and_keep` prints the footing line for 20 and hands 20 to the same writer method. When `file_` is empty, both forms make the two screen calls and stop there. The blank line stays outside `print_and_keep`, because it belongs to the screen layout and the writer is not told about it.

`tripout_rate` needs more care. Its screen output has an extra line end that appears only when a file is kept, and that line end currently comes after the file has been written. I keep that order: `print_and_keep` prints the tripout line and passes `u` to the writer, and then a separate `if (file_)` ends the line on the screen. With a writer the sequence is print, file, line end; without one it is only the print. Swapping the last two would be invisible in a good run, but if writing to the file raises an error, the screen would be one line further on than it is today.

Some steps do not fit the combined form, and I do not force them into it. `beta_used` and `average_critical_currents` print nothing on the screen, so they call `keep_in_file` alone. The stage beginnings draw their frame through `begin_stage` and then use `keep_in_file` with no figures at all. `hand_calculation` prints a fixed line that the writer method does not take as an argument, so it prints on its own line and then forwards. `bundle_count_assumed`, whose comment says it goes to the screen alone, is left untouched.

`final_results` also keeps its own `if (file_)`. There the key wait stands between the screen output and the file, and the same block goes on to close the results file at `results_step::close_results_file`. `print_result_lines` also takes an additional argument, the empty string, which the writer does not receive. Only the prompt and its wait move into `wait_after_prompt`, and the comment explaining why the wait comes first now stands directly above that call. An error while writing or closing therefore still appears after the key press.

In `shielding_ends` there is a line end before the prompt, while `backflash_ends` has none. That difference stays in the callers: `wait_after_prompt` receives the prompt text and adds no blank line of its own. With `PRESS_ANY_KEY_LINE` as the prompt, both stages print the text they print now and then make exactly one `wait_key` call. `state.screen_out` is probably the very channel `screen_` refers to, given how the object is set up, so the prompt lands at the same cursor position.

Since behaviour is meant to stay the same, tests should pin down the order of output rather than anything new. I would run each step once with a results file and once without, and compare the screen text and the file contents with those of today. `tripout_rate` deserves a check that its extra line end appears only with a file, and `critical_currents` one that the same three structures reach both destinations. For the pauses, a scripted console should see one key taken at each of the three prompts, and in `final_results` that key should be taken before the final figures reach the file.

@@ -7,12 +7,42 @@
  */
 #include "program/calculation_stages/screen_stages.h"
 
+#include <functional>
+#include <optional>
+
 #include "calculation/results/run_printing.h"
 #include "calculation/results/steps.h"
 #include "program/calculation_stages/beta_dialog.h"
 #include "program/screen_frame.h"
 
 namespace taven {
+
+namespace {
+
+// Reports one step to the results file, or does nothing in a run that keeps none. `step` is the
+// writer's method for the step, `figures` what that method takes.
+template <typename Step, typename... Figures>
+void keep_in_file(std::optional<ResultsFileWriter>& file, Step step, const Figures&... figures) {
+  if (file) std::invoke(step, *file, figures...);
+}
+
+// Prints one step on the screen and then reports it to the results file. The figures are given
+// once and reach both, so the file cannot be handed other values than the screen shows. An empty
+// line wanted above the step on the screen is left to the caller; the file has its own layout.
+template <typename Print, typename Step, typename... Figures>
+void print_and_keep(OutputChannel& screen, Print print, std::optional<ResultsFileWriter>& file,
+                    Step step, const Figures&... figures) {
+  print(screen, figures...);
+  keep_in_file(file, step, figures...);
+}
+
+// Prints the prompt on a line of its own and holds the calculation until a key is pressed.
+void wait_after_prompt(ProgramState& state, const char* prompt) {
+  print_text_line(state.screen_out, prompt);
+  state.console.wait_key();
+}
+
+}  // namespace
 
 ScreenStages::ScreenStages(ProgramState& state) : state_(state), screen_(state.screen_out) {
   // Needs both the flag and an open file. The choice is made once here, so a file opened later
@@ -35,11 +65,11 @@
 
 void ScreenStages::shielding_begins() {
   begin_stage(SHIELDING_TITLE);
-  if (file_) file_->shielding_begins();
+  keep_in_file(file_, &ResultsFileWriter::shielding_begins);
 }
 
 void ScreenStages::beta_used(Single beta) {
-  if (file_) file_->beta_used(beta);
+  keep_in_file(file_, &ResultsFileWriter::beta_used, beta);
 }
 
 void ScreenStages::bundle_count_assumed() {
@@ -48,53 +78,49 @@
 }
 
 void ScreenStages::tripout_rate(const UnshieldedLine& u) {
-  print_tripout_line(screen_, u);
-  if (file_) {
-    file_->tripout_rate(u);
-    // This extra line end on the screen is written just when a results file is kept.
-    screen_.end_line();
-  }
+  print_and_keep(screen_, print_tripout_line, file_, &ResultsFileWriter::tripout_rate, u);
+  // This extra line end on the screen is written just when a results file is kept, and after the
+  // file has taken the step.
+  if (file_) screen_.end_line();
 }
 
 void ScreenStages::exposed_conductor(Single conductor, const ConductorExposure& exposure) {
   screen_.end_line();
-  print_angle_lines(screen_, conductor, exposure);
-  if (file_) file_->exposed_conductor(conductor, exposure);
+  print_and_keep(screen_, print_angle_lines, file_, &ResultsFileWriter::exposed_conductor,
+                 conductor, exposure);
 }
 
 void ScreenStages::hand_calculation() {
   print_text_line(screen_, HAND_CALCULATION_LINE);
-  if (file_) file_->hand_calculation();
+  keep_in_file(file_, &ResultsFileWriter::hand_calculation);
 }
 
 void ScreenStages::shielding_ends() {
   screen_.end_line();
-  print_text_line(screen_, PRESS_ANY_KEY_LINE);
-  state_.console.wait_key();
+  wait_after_prompt(state_, PRESS_ANY_KEY_LINE);
 }
 
 void ScreenStages::backflash_begins() {
   begin_stage(BACKFLASH_TITLE);
-  if (file_) file_->backflash_begins();
+  keep_in_file(file_, &ResultsFileWriter::backflash_begins);
 }
 
 void ScreenStages::footing_value(Single footing_resistance) {
   screen_.end_line();
-  print_footing_line(screen_, footing_resistance);
-  if (file_) file_->footing_value(footing_resistance);
+  print_and_keep(screen_, print_footing_line, file_, &ResultsFileWriter::footing_value,
+                 footing_resistance);
 }
 
 void ScreenStages::tower_wave(const TowerWave& wave) {
-  print_wave_impedance(screen_, wave);
-  if (file_) file_->tower_wave(wave);
+  print_and_keep(screen_, print_wave_impedance, file_, &ResultsFileWriter::tower_wave, wave);
 }
 
 void ScreenStages::critical_currents(const TowerVoltages& voltages,
                                      const SurgeQuantities& quantities,
                                      const FlashoverVoltages& flashover) {
   screen_.end_line();
-  print_critical_current_table(screen_, voltages, quantities, flashover);
-  if (file_) file_->critical_currents(voltages, quantities, flashover);
+  print_and_keep(screen_, print_critical_current_table, file_,
+                 &ResultsFileWriter::critical_currents, voltages, quantities, flashover);
 }
 
 void ScreenStages::backflash_probabilities(const PowerFrequencyScan& scan) {
@@ -106,26 +132,24 @@
                                              const PhaseValues& average) {
   // The averages go to the file alone, the counterpart of the probabilities above, which go to the
   // screen alone.
-  if (file_) file_->average_critical_currents(scan, average);
+  keep_in_file(file_, &ResultsFileWriter::average_critical_currents, scan, average);
 }
 
 void ScreenStages::backflash_ends() {
-  print_text_line(screen_, PRESS_ANY_KEY_LINE);
-  state_.console.wait_key();
+  wait_after_prompt(state_, PRESS_ANY_KEY_LINE);
 }
 
 void ScreenStages::final_results_begins() {
   begin_stage(FINAL_RESULTS_TITLE);
   screen_.end_line();
-  if (file_) file_->final_results_begins();
+  keep_in_file(file_, &ResultsFileWriter::final_results_begins);
 }
 
 void ScreenStages::final_results(const FinalFigures& figures) {
   print_result_lines(screen_, figures, "");
-  print_text_line(screen_, "HIT ANY KEY FOR MAIN MENU");
   // The wait comes before the file is finished, so an error while writing or closing appears after
   // the key press, with the figures already shown.
-  state_.console.wait_key();
+  wait_after_prompt(state_, "HIT ANY KEY FOR MAIN MENU");
   if (file_) {
     file_->final_results(figures);
     state_.results_file->close(results_step::close_results_file);
